In the elevator tab tests, the handler that answers a dialog can fail one of its own checks and return before it presses a button. The dialog then stays open and the test run hangs instead of reporting the failure. The cancel step for 修改 has the opposite problem: its checks hold even if no dialog opens. Make each dialog step in this file fail promptly when its dialog does not open or is not closed by its answer, and leave no answer pending for later. Also pin that cancelling, when adding or modifying, stores nothing in the register.

The dialog steps of these tests all have the same shape. A handler is registered with onNextModal, and then a button is clicked whose dialog blocks in exec() until the handler closes it. This works while everything is right, but a test matters most when something is wrong, and that is where this shape breaks down.

The first problem is how QCOMPARE and QVERIFY behave inside a lambda. On failure they record the failure and return from the enclosing function, which here is the handler and not the test. In the add step of addThroughTheDialog, the checks on the window title and the proposed values come before the handler presses spSkinButton2. If one of them fails, the button is never pressed, the dialog stays open, and the click on spSkinButton22 never returns.

A concrete input shows it. B栋 is saved with number 2, so the dialog should propose "1" in devNo. Suppose a regression makes it propose "3". Under the present lines the comparison fails, the handler returns, and the run sits in the dialog's event loop until something outside stops it. A wrong number thus looks like a stuck test.

The same hang happens without any failing check if a save is refused unexpectedly. A refused save keeps the dialog open by design, as refusedSaveKeepsTheDialogOpen requires. A handler whose last act is spSkinButton2 therefore leaves the dialog open whenever the register turns down an elevator that it should accept.

The second problem runs the other way. The cancel step after selectRow(0) expects no message boxes and expects the first row still to read B栋. Both hold just as well if spSkinButton23 does nothing at all. The handler contains a check on devname, but nothing in the test notices when the handler never runs. In that situation the step passes, and the trouble first shows in the next step, where number 7 is missing from the list.

A handler that never ran also does not go away. onNextModal queues it on a zero timer, so it stays pending until some later event loop runs, possibly one that belongs to another dialog. In refusedSaveKeepsTheDialogOpen the handler captures the locals of the test by reference, so running it after the test has returned would be undefined behaviour.

I want one helper in the test class that ties the click and the answer together and reports the outcome. clickAndAnswer takes the button and the handler, clicks, and returns true only if a modal dialog appeared and was closed after the handler answered it. Each caller stores the result and checks it with QVERIFY in the body of the test, where a failure really does stop the test.

The timer is a local QTimer, not another use of onNextModal. When the click returns without having opened anything, the timer is destroyed with the function, so no answer can reach a later dialog and the reference captures never outlive their targets. It repeats at interval 0 until it sees a modal dialog and then stops itself. An event loop that runs briefly before the dialog opens therefore does not use up the answer.

I considered changing onNextModal itself, but it belongs to the support header that the window tests share, and a void function that only queues a handler has no way to report back after the click. I also considered replacing the checks inside the handlers with plain booleans. That would lose the actual and expected values that QCOMPARE prints, and it would do nothing for a save that is refused unexpectedly.

After the handler returns, the helper waits up to 5000 ms for the dialog to disappear, and then calls reject() if it is still visible. For a dialog that closes during the button click the wait ends at once, because the condition is tested first. The allowance is there for the number card dialog in settingCards: I infer that its OK button closes it synchronously, but the test need not depend on that. A failed check costs at most those five seconds, which is a fair price compared with a hang.

With the same regression as before, "3" instead of "1", the new lines behave differently. The comparison still fails and prints both values, the handler returns, the wait runs out, reject() ends exec(), and clickAndAnswer returns false. QVERIFY(added) then stops the test, and the run goes on to the next one. If spSkinButton23 opens nothing, the cancel step itself now fails at QVERIFY(cancelled).

In refusedSaveKeepsTheDialogOpen the stayedOpen flag keeps its meaning, since it is still read right after the refused click. The new check on the result sits beside it and says something else, namely that the dialog did open and that spSkinButton3 did close it. In settingCards only the row for spSkinButton25 expects a dialog, so the other buttons keep the plain click and the comparisons that follow apply to both branches unchanged.

The cancel step is also thin in what it looks at, because it reads one cell of the list and never the register. A dialog that stored the typed name without refreshing the list would get past it. I add a comparison with ElevatorRegister::names() there, and another after the save under number 7, where the register should hold B栋, A栋 and C栋 in that order because a changed number is appended and the old row stays.

A separate data-driven test covers cancelling for both ways into the dialog. With B栋 stored under number 2, the add row expects "1" in devNo and the modify row expects "2", which also proves that each button opened the dialog in the right state. Number, name, open time and top floor are all overtyped before spSkinButton3. Afterwards there must be no message, one register row still holding 2, B栋, 5 and 64, and only B栋 in the list and in spSkinComboBox9. The 5 and 64 are the defaults of an Elevator and of the elevator() builder, so any typed value that leaks through shows up.

@@ -30,8 +30,9 @@
 // window opened by openForm with the given rights, with message boxes recorded for comparison.
 // Elevators are saved straight through ElevatorRegister before the window opens, so the list, the
 // choosers of the other tabs and their floor lists are all built from the register. Dialogs are
-// answered by handlers registered with onNextModal before the click that opens them. Card tests
-// put an in-process issuer on the port named in the settings and read back what it holds.
+// opened and answered through clickAndAnswer, whose result each test checks, so a dialog that does
+// not open or is not closed by its answer fails the test instead of hanging it. Card tests put an
+// in-process issuer on the port named in the settings and read back what it holds.
 const QString kNotice = QStringLiteral("提示");
 const QString kCardNotice = QStringLiteral("制卡提示");
 const QString kWarning = QStringLiteral("警告");
@@ -117,6 +118,28 @@
     }
     QTreeWidget* list() { return control<QTreeWidget>(QStringLiteral("devinfolist")); }
     void click(const QString& button, QWidget* in = nullptr) { control<QPushButton>(button, in)->click(); }
+    // Clicks the button and lets act answer the modal dialog this opens. True when a dialog opened
+    // and closed on act's answer. A check that fails inside act only returns from act, so a dialog
+    // still open afterwards is rejected here: its exec() would block the test for good. The timer
+    // ends with this call, so an answer no dialog asked for never reaches a later one.
+    bool clickAndAnswer(const QString& button, const std::function<void(QDialog*)>& act)
+    {
+        bool answered = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            act(dialog);
+            answered = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
+            if (!answered)
+                dialog->reject();
+        });
+        poll.start(0);
+        click(button);
+        return answered;
+    }
     void selectRow(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
     // Clicks 5 pixels inside the section at half the header's height, so the sort runs through a
     // real mouse click as it would for a user.
@@ -255,7 +278,7 @@
     {
         QVERIFY(ElevatorRegister::SaveElevator(elevator("2", "B栋")));
         openForm();
-        onNextModal([this](QDialog* dialog) {
+        const bool added = clickAndAnswer("spSkinButton22", [this](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("电梯信息"));
             // With number 2 already taken, the dialog proposes number 1, times 5, 1 and 120, top
             // floor 64, and no custom order.
@@ -271,7 +294,7 @@
             // card.
             click("spSkinButton2", dialog);
         });
-        click("spSkinButton22");
+        QVERIFY(added);
         QCOMPARE(MessageBox::takeRecords(), QList<MessageBox::Record> { box(kNotice, "设备信息保存成功!") });
         // The new elevator is appended after B栋 and becomes the current row and the session's
         // current elevator.
@@ -284,25 +307,68 @@
 
         // Modify: the dialog shows the selected elevator; a cancel changes nothing.
         selectRow(0);
-        onNextModal([this](QDialog* dialog) {
+        const bool cancelled = clickAndAnswer("spSkinButton23", [this](QDialog* dialog) {
             QCOMPARE(control<QLineEdit>("devname", dialog)->text(), QStringLiteral("B栋"));
             control<QLineEdit>("devname", dialog)->setText(QStringLiteral("changed"));
             click("spSkinButton3", dialog);
         });
-        click("spSkinButton23");
+        QVERIFY(cancelled);
         QVERIFY(MessageBox::takeRecords().isEmpty());
         QCOMPARE(list()->topLevelItem(0)->text(0), QStringLiteral("B栋"));
+        QCOMPARE(ElevatorRegister::names(), (QStringList { "B栋", "A栋" }));
 
         // A new number is saved as a new elevator next to the old one, under a name of its own,
         // and the list shows both.
-        onNextModal([this](QDialog* dialog) {
+        const bool renumbered = clickAndAnswer("spSkinButton23", [this](QDialog* dialog) {
             control<QLineEdit>("devNo", dialog)->setText(QStringLiteral("7"));
             control<QLineEdit>("devname", dialog)->setText(QStringLiteral("C栋"));
             click("spSkinButton2", dialog);
         });
-        click("spSkinButton23");
+        QVERIFY(renumbered);
         QCOMPARE(column(list(), 1), (QStringList { "2", "1", "7" }));
+        // The old row stays as it was and the new one is appended.
+        QCOMPARE(ElevatorRegister::names(), (QStringList { "B栋", "A栋", "C栋" }));
         QCOMPARE(ElevatorRegister::allRows().size(), 3);
+    }
+
+    // A cancelled dialog stores nothing of what was typed, opened to add as well as to modify.
+    void cancelledDialogStoresNothing_data()
+    {
+        // The number tells the two apart: the proposed one, or that of the selected elevator.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("shownNumber");
+        QTest::addRow("add") << "spSkinButton22"
+                             << "1";
+        QTest::addRow("modify") << "spSkinButton23"
+                                << "2";
+    }
+
+    void cancelledDialogStoresNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, shownNumber);
+        QVERIFY(ElevatorRegister::SaveElevator(elevator("2", "B栋")));
+        openForm();
+        selectRow(0);
+        const bool cancelled = clickAndAnswer(button, [&](QDialog* dialog) {
+            QCOMPARE(control<QLineEdit>("devNo", dialog)->text(), shownNumber);
+            control<QLineEdit>("devNo", dialog)->setText(QStringLiteral("9"));
+            control<QLineEdit>("devname", dialog)->setText(QStringLiteral("D栋"));
+            control<QSpinBox>("sxtime", dialog)->setValue(33);
+            control<QLineEdit>("spSkinEdit2", dialog)->setText(QStringLiteral("12"));
+            click("spSkinButton3", dialog);
+        });
+        QVERIFY(cancelled);
+        QVERIFY(MessageBox::takeRecords().isEmpty());
+        // B栋 is still the only elevator, with the values it was saved with.
+        const QVector<ElevatorRegister::Row> rows = ElevatorRegister::allRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().elevator.number, 2);
+        QCOMPARE(rows.first().elevator.name, QStringLiteral("B栋"));
+        QCOMPARE(rows.first().elevator.openTime, 5);
+        QCOMPARE(rows.first().elevator.topFloor, 64);
+        QCOMPARE(column(list(), 0), QStringList { "B栋" });
+        QCOMPARE(itemsOf(control<QComboBox>("spSkinComboBox9")), QStringList { "B栋" });
     }
 
     // A refused save keeps the dialog open with what was typed and stores nothing.
@@ -344,7 +410,7 @@
             bool stayedOpen = false;
             // Captures by reference so the handler can report whether the dialog stayed open; it
             // checks this after the refused click and then cancels to close the dialog.
-            onNextModal([&](QDialog* dialog) {
+            const bool cancelled = clickAndAnswer("spSkinButton22", [&](QDialog* dialog) {
                 control<QLineEdit>("devNo", dialog)->setText(number);
                 control<QLineEdit>("devname", dialog)->setText(name);
                 control<QLineEdit>("spSkinEdit2", dialog)->setText(top);
@@ -352,7 +418,7 @@
                 stayedOpen = dialog->isVisible() && control<QLineEdit>("devname", dialog)->text() == name;
                 click("spSkinButton3", dialog);
             });
-            click("spSkinButton22");
+            QVERIFY(cancelled);
             QVERIFY(stayedOpen);
             QCOMPARE(MessageBox::takeRecords(), QList<MessageBox::Record> { box(kWarning, message) });
             // Only B栋 remains in the register and in the list.
@@ -532,9 +598,13 @@
         selectRow(0);
         // Only the number card opens a dialog; it is confirmed at once without ticking the clock
         // box.
-        if (button == QLatin1String("spSkinButton25"))
-            onNextModal([this](QDialog* dialog) { click("spSkinButton1", dialog); });
-        click(button);
+        if (button == QLatin1String("spSkinButton25")) {
+            const bool confirmed
+                = clickAndAnswer(button, [this](QDialog* dialog) { click("spSkinButton1", dialog); });
+            QVERIFY(confirmed);
+        } else {
+            click(button);
+        }
 
         const QList<MessageBox::Record> expected = message.isEmpty()
             ? QList<MessageBox::Record> { box(kNotice, noRightsText()) }
